When two or more Harmonizer voices of the same note or echo land on the same pitch, because their shifts are equal or because both stop at the end of the MIDI note range, that pitch is added several times at the same sample. It should be added once per parent note, at the highest velocity among those voices, so that it doesn't double up or take extra room in the note lists.

In processNotes, both loops append one copy per voice without looking at what the parent has already received. The copies of one parent are all built from that parent, so two voices that reach the same pitch give entries that differ at most in velocity. That leads to two Note Ons for one key at one sample, which a synth may stack or retrigger. It also wastes space: the lists have room reserved up front and appends beyond it are dropped, so a doubled pitch can push out a voice that would have been heard.

There are two ways to get there. Two voices can have the same shift, or different shifts can be stopped at the same end of the note range. I take voiceOf to add the shift and limit the result to 0..127. Given that, a live event with note 120 and velocity 0.8, with one voice at shift 7 and factor 0.5 and another at shift 12 and factor 1.0, gives note 127 twice in harmonyNotes today, at velocities 0.4 and 0.8. With the change it gives one entry, note 127 at 0.8. The same event at note 60 still gives two entries, 67 and 72, because those pitches differ.

The second cause decides where the check belongs. Dropping equal shifts while the voice list is built would be cheaper, but it would miss the note 120 case, since whether 7 and 12 collide depends on the parent. So I compare the finished copies. Step events and echoes need the same rule, so I put it in one local lambda, addVoices, which takes a parent and the list to append to. It remembers the size of the list before the first voice and searches only from that position. The search therefore covers at most this parent's own copies, and it needs no allocation on the audio thread.

That starting position also keeps parents apart. Two step events or two echoes that lead to the same pitch each keep their copy, which matters because a Note Off is matched on parentId, so merging across parents would leave one of them without its own note. For the velocity I keep the higher value rather than the sum: a sum would need limiting again and would make the pitch louder than any voice asks for. The entry stays where the first of the colliding voices put it, so the order of the remaining copies is unchanged. If the list is full, a copy can still merge into an entry that is already there, and otherwise appendIfRoom drops it as before.

Tests should pin down equal shifts with different factors in both orders, the note 120 case, and two parents that reach the same pitch and keep one copy each. The first two should be repeated for an echo in echoNotes. In that loop the echo is already copied out before anything is appended, so passing it by reference to addVoices is safe, and the echoesBefore bound still keeps new voices from being harmonised.

@@ -59,10 +59,31 @@
     if (numVoices == 0)
         return;
 
+    // Appends one parent's voices to a list. Voices that land on the same pitch sound once, at the
+    // highest of their velocities: equal shifts do, and so do shifts that stop at the same end of
+    // the note range, as 7 and 12 on note 120 both give 127. Only this parent's own copies, from
+    // firstCopy on, are compared, since each parent ends its notes separately.
+    const auto addVoices = [this, numVoices] (const MidiFxNote& parent, Notes& list)
+    {
+        const size_t firstCopy = list.size();
+        for (int v = 0; v < numVoices; ++v)
+        {
+            const MidiFxNote copy = voiceOf (parent, voices[(size_t) v]);
+
+            size_t i = firstCopy;
+            while (i < list.size() && list[i].note != copy.note)
+                ++i;
+
+            if (i < list.size())
+                list[i].velocity = juce::jmax (list[i].velocity, copy.velocity);
+            else
+                appendIfRoom (list, copy);
+        }
+    };
+
     for (const auto& e : stepEvents)
         if (isLive (e))
-            for (int v = 0; v < numVoices; ++v)
-                appendIfRoom (harmonyNotes, voiceOf ({ e.id, e.sampleOffset, e.velocity, e.note }, voices[(size_t) v]));
+            addVoices ({ e.id, e.sampleOffset, e.velocity, e.note }, harmonyNotes);
 
     // Only the echoes that were there before this pass; walked by position.
     const size_t echoesBefore = echoNotes.size();
@@ -72,7 +93,6 @@
     {
         const MidiFxNote echo = echoNotes[i];
         if (echo.note >= 0 && echo.sampleOffset >= 0)
-            for (int v = 0; v < numVoices; ++v)
-                appendIfRoom (echoNotes, voiceOf (echo, voices[(size_t) v]));
+            addVoices (echo, echoNotes);
     }
 }
